Case-insensitive search does far more work than exact search on the same text. It stops at every occurrence of the pattern's last character, however common that letter is, and compares backwards from each one. Looking for a word that ends in "e" therefore means a comparison at nearly every "e" in the text. The exact search already avoids this by looking for the pattern's least common character. Please let the case-insensitive search choose its candidates equally well, counting capitals and small letters as the same letter. The results of both searches must stay exactly as they are.

FindTextNoCase takes the last character of the pattern and asks FindCharNoCase for its next occurrence, then compares backwards from there. The choice of the last character is fixed, so it ignores how often that character occurs. Many words end in "e", "t", "s" or "n", which the kCommon table puts among its most common characters. Each of those occurrences costs a call, a return and at least one failed comparison before the cursor moves on by a single position.

FindWithin has already solved the same problem. It asks RarestCharacter for the position of the least likely character in the pattern, searches for that character with memchr, and verifies a candidate only where it occurs. It also looks for the end of the text one window at a time, so a near match does not pay for measuring a long text. FindMatch chooses between the two functions by matchCase, so today a user who ignores case gets the weaker strategy for the same kind of question.

The two functions should therefore share one search loop. The loop of FindWithin becomes a static function, SearchByRarest, which takes the pattern length, the limit and an anyCase flag. FindWithin and FindTextNoCase keep their argument checks and pass the remaining work to it. The window logic is the delicate part, because of the NUL, the limit and matches that cross the edge of a window. A second copy of it inside FindTextNoCase would have to be kept in step by hand, so I do not want one.

A cheaper idea would be to keep the present FindTextNoCase and only replace the last character with the rarest one. That would reduce the number of comparisons, but the scan would still go through FindCharNoCase, which probably tests one character at a time. memchr is normally much faster than such a loop, and it needs a known length that it may read. The window logic provides exactly that length, which is another reason to reuse it.

The ranking needs care, because kCommon holds only small letters. An exact search is right to treat every capital as rare. If a case-insensitive search did the same, all three letters of "THE" would get the same top rank, and the tie would select index 0, the "T". Ranked as small letters they get 3, 11 and 2, so index 1, the "H", is the better choice. The ranking loop therefore moves into RarestBy, which lower-cases each character first when anyCase is set.

RarestCharacter itself must keep its present answers. The block scan calls it directly for its own anchor, and the header declares it with two parameters. It stays as a public function that calls RarestBy with anyCase false, so "the" still gives 1 and "THE" still gives 0. LowerAscii is a small static function beside it and converts only A to Z. That matches UpperAscii, which the comparison keeps using, so no other byte gains a second form.

Without regard to case, a letter has two forms to look for, and memchr finds only one byte value. SearchByRarest therefore keeps two pointers, nextLower and nextUpper, and always takes the nearer one as the next candidate. Taking the nearer one is what preserves the leftmost result. After a failed comparison only the pointer that was used moves on. The other keeps its position, so a form that does not occur in the window is looked for once there and not again after every candidate.

When both forms are the same byte, nextUpper is set to end at once and only one memchr scan runs. This covers a digit or a punctuation mark as the anchor, and it covers the whole exact mode, where lower and upper are both simply sub[anchor]. The exact search thus still visits the same candidates in the same order, with the same test of the first byte, the last byte and then memcmp. The case-insensitive mode verifies with EqualNoCase, which upper-cases both sides as the present backward loop does.

Take the text "see The end" with the pattern "THE" and a limit of 11. The present code starts its cursor at index 2, finds the "e" there, and fails when it compares the "e" at index 1 with "H". It continues at index 3, finds the "e" at index 6, compares backwards successfully and returns index 4. Under the shared loop the anchor is 1, the "h" at index 5 is the first hit, and no capital "H" exists. The first candidate starts at index 4, matches, and is returned after one comparison instead of two.

With a limit of 6 the same search must fail, because the match would need the character at index 6. Today the second call to FindCharNoCase covers only indices 3 to 5 and finds no "e". In the new loop known becomes 6, lastStart is index 3 and end is index 5. The "h" at index 5 lies just outside the range given to memchr, so the result is null as well. The value of end does the job that the count passed to memchr does now: it excludes every hit whose candidate would run past the known text.

A NUL before the limit is handled by the same means. For the bytes "ab", a NUL and "cd", with the pattern "cd" and a limit of 5, strnlen stops at 2. That makes known 2, sets ended, and leaves index 0 as the only possible start. The anchor is the "c", which ranks as rarer than "d", and it does not occur in that range, so the search returns null without reaching the bytes behind the NUL. The present code also returns null here.

The argument checks differ between the two modes and must stay separate. An empty pattern gives text itself in FindWithin but null in FindTextNoCase, as the comment above FindMatch says. FindTextNoCase currently lets a pattern one character longer than limit through its length check, and only then fails because the cursor already equals end. Rejecting every pattern longer than limit gives the same null earlier. A limit below 1 gives null too, as it does today, and checking it first makes the conversion to size_t safe.

There is a cost at the small end. A case-insensitive search that matches within a few characters now measures up to 256 bytes first, and may scan that window for the form of the letter that is absent. Both are single library calls over a short range, so I accept that in return for far fewer candidates in long text. The doubling window keeps the work in proportion to the distance of the match. The comment at the top of the file also has to change, since it still says that FindTextNoCase jumps between occurrences of the last character.

Tests should pin down that the results do not move. The useful cases are a pattern whose anchor occurs in both forms before the match, a match that crosses the 256-byte edge with mixed case, a match that ends exactly at limit and one that ends a character beyond it. A pattern without letters belongs there too, because it takes the path with a single scan. Comparing FindTextNoCase with a plain position-by-position search over varied short texts would probably catch any mistake in how the two pointers advance.

@@ -1,8 +1,8 @@
 /*
  * These searches look through text for a character of a set, a single character or a whole
  * pattern, within a limit given by the caller. FindMatch picks between FindWithin, which compares
- * exact bytes and jumps between occurrences of the pattern's rarest character, and FindTextNoCase,
- * which jumps between occurrences of its last one through FindCharNoCase. ExactSearch instead
+ * exact bytes, and FindTextNoCase, which ignores the case of a to z. Both jump between occurrences
+ * of the pattern's rarest character, in SearchByRarest. ExactSearch instead
  * prepares a skip table once, for repeated searches in text of known length.
  */
 #include "core/text_search.h"
@@ -34,15 +34,21 @@
     return nullptr;
 }
 
+// Lower-cases A to Z only, the reverse of UpperAscii.
+static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
 // Returns an index, the earliest on a tie. In "the" the ranks are 3, 11 and 2, so the result is 1.
-size_t RarestCharacter(const char* sub, size_t n)
+// With anyCase a capital ranks as its small letter, so "THE" gives 1 too; otherwise capitals count
+// as rare and "THE" gives 0.
+static size_t RarestBy(const char* sub, size_t n, bool anyCase)
 {
     // The characters of export text from the most common on; any other counts as rare.
     static const char kCommon[] = " etaoinsrlhdcu\r\n\tmfpg_wybv.=()\"k1023,x;4567895jqz";
     size_t best = 0;
     size_t bestRank = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char* common = sub[i] != '\0' ? strchr(kCommon, sub[i]) : nullptr;
+        const char c = anyCase ? LowerAscii(sub[i]) : sub[i];
+        const char* common = c != '\0' ? strchr(kCommon, c) : nullptr;
         size_t rank = common ? (size_t)(common - kCommon) + 1 : sizeof kCommon + 1;
         if (rank > bestRank) {
             best = i;
@@ -52,18 +58,34 @@
     return best;
 }
 
-const char* FindWithin(const char* text, const char* sub, int32_t n)
+size_t RarestCharacter(const char* sub, size_t n) { return RarestBy(sub, n, false); }
+
+static bool EqualNoCase(const char* a, const char* b, size_t n)
 {
-    if (text == nullptr || sub == nullptr || n < 1) return nullptr;
-    const size_t subLength = strlen(sub);
-    const size_t limit = (size_t)n;
-    if (subLength == 0) return text;
-    if (subLength > limit) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The first c in [from, end), or end when there is none.
+static const char* NextOf(const char* from, const char* end, char c)
+{
+    const void* hit = memchr(from, c, (size_t)(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// The leftmost match within limit and before any NUL. subLength must be from 1 to limit.
+static const char* SearchByRarest(const char* text, const char* sub, size_t subLength,
+                                  size_t limit, bool anyCase)
+{
     const char first = sub[0];
     const char last = sub[subLength - 1];
-    // Candidates are found by the pattern's rarest character, anchor bytes into it.
-    const size_t anchor = RarestCharacter(sub, subLength);
-    const char anchorChar = sub[anchor];
+    // Candidates are found by the pattern's rarest character, anchor bytes into it. With anyCase
+    // a letter is looked for in both its forms; otherwise lower and upper are the same byte.
+    const size_t anchor = RarestBy(sub, subLength, anyCase);
+    const char lower = anyCase ? LowerAscii(sub[anchor]) : sub[anchor];
+    const char upper = anyCase ? UpperAscii(sub[anchor]) : sub[anchor];
     // The text's end is looked for a window at a time, the window doubling from a small one,
     // so that a search costs about what lies before its match, however near that is.
     size_t window = 256;
@@ -80,15 +102,24 @@
         if (window < kLargestWindow) window *= 2;
         if (known < subLength) continue;
         const char* lastStart = text + (known - subLength);
-        for (const char* p = text + next; p <= lastStart;) {
-            // The count confines hits to starts up to lastStart, so the comparisons below stay
-            // inside the known text.
-            const void* hit = memchr(p + anchor, anchorChar, (size_t)(lastStart - p) + 1);
-            if (hit == nullptr) break;
-            p = static_cast<const char*>(hit) - anchor;
-            if (p[0] == first && p[subLength - 1] == last && memcmp(p, sub, subLength) == 0)
+        // This end confines hits to starts up to lastStart, so the comparisons below stay inside
+        // the known text.
+        const char* end = lastStart + anchor + 1;
+        // Each form keeps its own next hit, so an absent one is looked for only once per window.
+        const char* nextLower = NextOf(text + next + anchor, end, lower);
+        const char* nextUpper = upper != lower ? NextOf(text + next + anchor, end, upper) : end;
+        for (;;) {
+            const char* hit = nextLower < nextUpper ? nextLower : nextUpper;
+            if (hit == end) break;
+            const char* p = hit - anchor;
+            if (anyCase ? EqualNoCase(p, sub, subLength)
+                        : (p[0] == first && p[subLength - 1] == last &&
+                           memcmp(p, sub, subLength) == 0))
                 return p;
-            ++p;
+            if (hit == nextLower)
+                nextLower = NextOf(hit + 1, end, lower);
+            else
+                nextUpper = NextOf(hit + 1, end, upper);
         }
         // Starts up to known - subLength are done. With 256 bytes known and a pattern of 4, the
         // next is 253, so a match across the window's edge is still found.
@@ -97,31 +128,22 @@
     return nullptr;
 }
 
-// Finds the last character, then compares backwards: "ab" in "xxAB" hits the B at 3 and returns
-// index 2. A match must end within the first limit characters.
+const char* FindWithin(const char* text, const char* sub, int32_t n)
+{
+    if (text == nullptr || sub == nullptr || n < 1) return nullptr;
+    const size_t subLength = strlen(sub);
+    if (subLength == 0) return text;
+    if (subLength > (size_t)n) return nullptr;
+    return SearchByRarest(text, sub, subLength, (size_t)n, false);
+}
+
+// "ab" in "xxAB" returns index 2. A match must end within the first limit characters.
 const char* FindTextNoCase(const char* text, const char* pattern, int32_t limit)
 {
-    if (text == nullptr || pattern == nullptr) return nullptr;
-    int32_t patternLength = (int32_t)strlen(pattern);
-    if (patternLength == 0 || patternLength - 1 > limit) return nullptr;
-    // The scan starts P - 1 characters in: the text must hold them before its NUL.
-    if ((int32_t)strnlen(text, (size_t)(patternLength - 1)) < patternLength - 1) return nullptr;
-    const char* end = text + limit;
-    const char* cursor = text + patternLength - 1;
-    char last = pattern[patternLength - 1];
-    while (cursor <= end) {
-        const char* found = FindCharNoCase(cursor, last, (int32_t)(end - cursor));
-        if (found == nullptr) return nullptr;
-        int32_t i = patternLength - 2;
-        const char* p = found - 1;
-        while (i >= 0 && UpperAscii(*p) == UpperAscii(pattern[i])) {
-            --i;
-            --p;
-        }
-        if (i < 0) return found - (patternLength - 1);
-        cursor = found + 1;
-    }
-    return nullptr;
+    if (text == nullptr || pattern == nullptr || limit < 1) return nullptr;
+    const size_t patternLength = strlen(pattern);
+    if (patternLength == 0 || patternLength > (size_t)limit) return nullptr;
+    return SearchByRarest(text, pattern, patternLength, (size_t)limit, true);
 }
 
 // An empty find differs by mode: the exact search returns text itself, the other null.
